Drawing a long wide polyline is needlessly slow. For each row, Row does the full geometry for every segment, including a square root for its length, even when the segment lies far above or below that row. Repeated points add segments that colour nothing new. A segment the row cannot touch should cost at most a cheap comparison, and repeated points should not add work per row. Row also carries arithmetic for sloping bands that slanted segments never reach, and it should go. The pixels covered must stay exactly as they are today, single dots included.

Row walks all of segments_ for each row it is asked for. For each segment it calls Disc for both ends, computes dx, dy and a square root for length, and then either calls BandRow or works through the straight cases. Only after that does it find that range is empty and continue. A polyline of several thousand short segments therefore pays for all of them on every row, although a given row usually meets only a few.

The constructor adds to this. It makes one segment per pair of neighbouring points without asking whether they differ, so a point given twice in a row becomes a zero-length segment. Its two discs are the same disc, and the longer segment that meets that point already draws it. Such a segment costs time on each row and never contributes a pixel of its own.

There is also a readability problem in the same place. The constructor marks a segment as slanted when both its x and its y change, and Row sends those to BandRow. What is left for the other branch is horizontal or vertical, so inside the dy != 0 case dx is always 0. The t0 and t1 bounds under dx != 0 can never run, and the term dyRow * dx / dy is always zero.

The natural remedy is to give the segments an order that Row can use. I put the upper end first in each segment, so ay <= by holds throughout, and sort segments_ by ay at the end of the constructor. Row can then find by binary search the first segment that begins too far below the current row, and everything from there on is out of reach. Segments before that point need one comparison of by to see whether they ended too far above.

That comparison still visits segments that ended earlier, so the cost is not strictly proportional to the segments a row meets. Removing it would need an extra array, such as a running maximum of by, or a sweep that keeps state between calls. Row is const and can be asked for any y, and an extra member would mean changing the class declaration. One comparison instead of a square root and two disc tests gives most of the gain without either.

Swapping the ends must not disturb anything that depends on direction. The corners of a slanted band are computed from the original points a and b, and I swap only after that is done, so the values of cornerX and cornerY are untouched. The two Disc calls join into one range by minimum and maximum, so their order is irrelevant. A horizontal band already takes the minimum and maximum of its ends.

The delicate value is how far beyond its ends a segment may still colour a row. In doubled coordinates the discs stop at r, which is 0.2 less than the width. The corners of a slanted band are rounded with floor and can lie slightly further out. Their unrounded distance in y is at most half the width in pixels, and after rounding, the centre of any row the band crosses is still less than the width away in doubled units. A reach of r + 1, which is the width plus 0.8, therefore covers discs and bands with a margin.

Skipping repeated points is safe as long as some segment remains. If the points are not all equal, a run of equal points touches a longer segment on at least one side, and that segment tests the same disc. If they are all equal, or there is only one, the loop leaves segments_ empty, and I add one dot at points[0]. This also takes over the count == 1 case, so the three special conditions for it in the loop can go.

With the sloping arithmetic gone, the straight band is simple enough for a small helper, StraightBand. When ay equals by, it joins the stretch between the ends if the row is closer than r. Otherwise the segment is vertical, and the band is ax - r to ax + r for rows from ay to by. The dot falls into the first case with equal ends, and Join ignores an interval of no width, so the old length > 0 test is not needed.

Take a vertical segment from (10, 5) to (10, 2) with width 3, and row 3. Doubled and shifted by 1, the ends are (21, 11) and (21, 5), r is 2.8 and Y is 7. At present dy is -6, dyRow is -4, c is 21 and w is 2.8, and 24 is within length squared, 36. The range is 18.2 to 23.8, which gives pixels 9, 10 and 11. After the swap ay is 5 and by is 11, Y lies between them, and the helper gives the same range and the same three pixels.

The present formula for w multiplies r by length and divides by dy, so it can differ from r in the last bit. That cannot move a pixel. The ends are whole numbers in doubled coordinates and r has a fractional part of 0.8, so (lo - 1) / 2 and (hi - 1) / 2 stay at least about a tenth away from a whole number, and floor and ceil give the same answers.

For the saving, take the open polyline (0, 0), (40, 0), (40, 1000), (90, 1000) with width 3, and row 500. Y is 1001 and the reach is 3.8. Today all three segments go through the disc tests and a square root. With the new order the last one starts at ay 2001, which is not below 1004.8, so the search leaves it out. The first ends at by 1, which is not above 997.2, so it is skipped. Only the vertical one is worked out, and it gives pixels 39, 40 and 41 as before.

The order in which spans are appended changes, but MergeSpans sorts and joins them before Row returns, so callers get the same sorted and disjoint list. DrawWide, the polygon code and the rectangle code use only the constructor and the public methods, and top_ and bottom_ keep their values. I also reword the comment about the capsule, because a slanted band is added as separate spans and does not go into the one range.

Tests should pin equality of pixels above all. A good check compares Row for a polyline with the merged union of Row for each of its segments built separately, over all rows from Top to Bottom, with odd and even widths and with horizontal, vertical and slanted segments in both directions. Further cases are a polyline with repeated points against the same one without them, open and closed, and a list of identical points against a single point. Rows just beyond the ends of a slanted segment matter most, since that is where too small a reach would show.

@@ -1,6 +1,8 @@
 #include "wide.h"
 
+#include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace gdi {
 namespace {
@@ -22,6 +24,16 @@
   range->Join(cx - h, cx + h);
 }
 
+// Where row Y crosses the band of half width r along a horizontal or vertical
+// segment from (ax, ay) to (bx, by), ay <= by. A single point has no band.
+void StraightBand(double ax, double ay, double bx, double by, double r, double Y, Range* range) {
+  if (ay == by) {
+    if (std::fabs(Y - ay) < r) range->Join(std::min(ax, bx), std::max(ax, bx));
+  } else if (Y >= ay && Y <= by) {
+    range->Join(ax - r, ax + r);
+  }
+}
+
 // Where the row at height Y crosses the convex polygon of corners (x[i], y[i]),
 // an edge counting from its upper end to just above its lower one.
 bool PolygonCrossing(const Coord* x, const Coord* y, double Y, Range* range) {
@@ -37,6 +49,15 @@
   if (r.lo >= r.hi) return false;
   *range = r;
   return true;
+}
+
+// Adds the pixels whose centre, 2x + 1 in doubled coordinates, lies strictly
+// inside the range.
+void AddCentres(const Range& range, std::vector<Span>* spans) {
+  if (range.lo >= range.hi) return;
+  Coord x0 = Coord(std::floor((range.lo - 1) / 2)) + 1;
+  Coord x1 = Coord(std::ceil((range.hi - 1) / 2));
+  if (x0 < x1) spans->push_back(Span{x0, x1});
 }
 
 }  // namespace
@@ -71,13 +92,17 @@
     minY = std::min(minY, points[i].y);
     maxY = std::max(maxY, points[i].y);
   }
-  int segmentCount = count == 1 ? 1 : (closed ? count : count - 1);
+  int segmentCount = closed ? count : count - 1;
+  segments_.reserve(size_t(count));
   for (int i = 0; i < segmentCount; i++) {
+    const Point64& a = points[i];
+    const Point64& b = points[(i + 1) % count];
+    // A repeated point adds nothing: a longer segment that meets it has the
+    // same disc at that end.
+    if (a.x == b.x && a.y == b.y) continue;
     Segment s;
-    doubled(points[i], &s.ax, &s.ay);
-    doubled(points[count == 1 ? 0 : (i + 1) % count], &s.bx, &s.by);
-    const Point64& a = points[i];
-    const Point64& b = points[count == 1 ? 0 : (i + 1) % count];
+    doubled(a, &s.ax, &s.ay);
+    doubled(b, &s.bx, &s.by);
     s.slanted = a.x != b.x && a.y != b.y;
     if (s.slanted) {
       // Centred as the ends are: on the pixel for an odd width, on its corner for an even one.
@@ -91,8 +116,25 @@
         s.cornerY[k] = Coord(std::floor(cy[k] + centre + 0.5));
       }
     }
+    // The upper end comes first; the order below and Row rely on it.
+    if (s.ay > s.by) {
+      std::swap(s.ax, s.bx);
+      std::swap(s.ay, s.by);
+    }
     segments_.push_back(s);
   }
+  if (segments_.empty()) {
+    // A single point, or the same one throughout: a dot.
+    Segment dot;
+    doubled(points[0], &dot.ax, &dot.ay);
+    dot.bx = dot.ax;
+    dot.by = dot.ay;
+    dot.slanted = false;
+    segments_.push_back(dot);
+  }
+  // By upper end, so that Row can leave out all that begin below its row.
+  std::sort(segments_.begin(), segments_.end(),
+            [](const Segment& p, const Segment& q) { return p.ay < q.ay; });
   top_ = minY - width;
   bottom_ = maxY + width + 1;
 }
@@ -101,40 +143,26 @@
   spans->clear();
   const double Y = 2.0 * double(y) + 1;  // the row's pixel centres
   const double r = radius_;
-  for (const Segment& s : segments_) {
-    // The segment's capsule is convex, so its crossing with the row is one
-    // range: the union of the end discs and of the band between them.
+  // How far above or below its ends a segment may still colour a row. The
+  // discs stop at r, 0.2 short of the width; the grid-rounded corners of a
+  // slanted band can go past that, but stay closer than the width itself.
+  const double reach = r + 1;
+  auto end = std::partition_point(segments_.begin(), segments_.end(),
+                                  [&](const Segment& s) { return s.ay < Y + reach; });
+  for (auto it = segments_.begin(); it != end; ++it) {
+    const Segment& s = *it;
+    if (s.by <= Y - reach) continue;  // ends above the row
+    // A straight segment's capsule is convex, so its crossing with the row is
+    // one range: the union of the end discs and of the band between them. A
+    // slanted band is rounded its own way and adds spans of its own.
     Range range;
     Disc(s.ax, s.ay, r, Y, &range);
     Disc(s.bx, s.by, r, Y, &range);
-    double dx = s.bx - s.ax, dy = s.by - s.ay;
-    double length = std::sqrt(dx * dx + dy * dy);
-    if (s.slanted) {
+    if (s.slanted)
       BandRow(s, y, spans);
-    } else if (length > 0) {
-      double dyRow = Y - s.ay;
-      if (dy == 0) {
-        if (std::fabs(dyRow) < r) range.Join(std::min(s.ax, s.bx), std::max(s.ax, s.bx));
-      } else {
-        // Within r of the line: |(X - ax) * dy - dyRow * dx| < r * length.
-        double c = s.ax + dyRow * dx / dy, w = std::fabs(r * length / dy);
-        double lo = c - w, hi = c + w;
-        // Between the ends: 0 <= (X - ax) * dx + dyRow * dy <= length^2.
-        if (dx != 0) {
-          double t0 = s.ax - dyRow * dy / dx, t1 = s.ax + (length * length - dyRow * dy) / dx;
-          lo = std::max(lo, std::min(t0, t1));
-          hi = std::min(hi, std::max(t0, t1));
-        } else if (dyRow * dy < 0 || dyRow * dy > length * length) {
-          lo = hi;
-        }
-        range.Join(lo, hi);
-      }
-    }
-    if (range.lo >= range.hi) continue;
-    // Pixels whose centre 2x + 1 lies strictly inside the range.
-    Coord x0 = Coord(std::floor((range.lo - 1) / 2)) + 1;
-    Coord x1 = Coord(std::ceil((range.hi - 1) / 2));
-    if (x0 < x1) spans->push_back(Span{x0, x1});
+    else
+      StraightBand(s.ax, s.ay, s.bx, s.by, r, Y, &range);
+    AddCentres(range, spans);
   }
   MergeSpans(spans);
 }
